Rows of a single-table select should come back in the order they were added, but whether the server text gets that order depends on what the statement happens to contain. A value such as 'join', or a quoted column called "limit", is taken for SQL, and the order is silently left off. A closing semicolon or a comment can lose the order or produce a statement the server refuses. Please have the translation to server text tell SQL words apart from literals, quoted names and comments, whatever the spacing. Comments need not reach the server. Other statements must translate as they do today.

ServerSql does two jobs in two separate ways. InAddedOrder first looks at the whole text with two regular expressions and decides whether to append " order by rowid". Then a character loop walks the result, copies single-quoted literals, lowercases quoted names, drops a known table name in front of another quoted name, and numbers each ? outside quotes. The loop knows what a quote is, but the regular expressions do not.

That difference is the cause of the problem. The ordered pattern searches for words such as join, limit, union and distinct anywhere in the text, including inside a literal or a quoted name. When it finds one, InAddedOrder returns the text as it came, and nothing tells the caller that the order is missing. The comment above the function says why this matters: the server's own order changes as rows are updated.

Take select * from Koji1 where a = 'join'. The plain pattern matches, but ordered finds join between the quotes, so the present result is the same text without an order. The result I want is select * from Koji1 where a = 'join' order by rowid. A condition on a column written "limit" fails in the same way today.

The end of the statement is a second weak point, because the order is always glued to the very end. For select * from Koji1 where a = ?; the where part of plain swallows the semicolon, and the present result is select * from Koji1 where a = $1; order by rowid, which the server refuses. Without a where, the semicolon stops plain from matching at all, so the order is simply missing. The right text for the first case is select * from Koji1 where a = $1 order by rowid; with the semicolon last.

Comments are the third. If a select with a where ends in a line comment, the appended order becomes part of that comment and has no effect. A ? inside a comment is numbered like a real parameter, so the real one after it becomes $2 while the server never sees $1. An apostrophe inside a comment opens a literal as far as the loop is concerned.

I could patch the patterns, for example by blanking out quoted parts before matching. That would leave two readings of the same text, which must agree on quotes, doubled quotes and comments, and it would still need a rule for where the order goes. I prefer to read the text once into tokens and to let both jobs work on that list. Tokens does the reading, with kinds for spaces, comments, literals, quoted names, words, parameters and single symbols. This is far from an SQL parser, and it does not need to be one.

The tokens hold QStringView pieces of the text, so splitting it copies none of the text. That is safe because text is a parameter of ServerSql and lives longer than the list. The added order is a token too, and its view points at a string literal, which has static storage. For a quoted name I keep the inner text without the outer quotes, because both the table lookup and the lowercasing want it that way.

InAddedOrder keeps its name and its rule, but takes and returns tokens. It collects the ones that are neither spaces nor comments, sets a closing semicolon aside and remembers its place, and then asks two small questions. PlainTable finds the table after the first from outside parentheses and accepts it when the statement ends there or goes on with where. The depth count is needed because a call such as extract(year from d) has a from of its own, which the old pattern passed over by backtracking.

HasOwnOrder is the old ordered pattern expressed in words: distinct, union, join and limit alone, order or group followed by by, the five aggregates followed by an opening parenthesis, and a second select. I keep exactly that list. Extending it would change which statements get an order, and that is a different question. Only Word tokens are compared, so a literal, a quoted name or a comment can no longer answer for one.

Spacing stops mattering as a consequence. The old plain pattern demands white space after where, so where(a = ?) gets no order today, while where (a = ?) does. With tokens both are the same statement and both get it. This is a visible difference, but it is the behaviour the rule describes, and the server accepts both forms.

For comments I write a single space and do not copy the text. A line comment can then never swallow an order placed after it, and two words separated only by a comment stay apart. It also avoids a mismatch in block comments: PostgreSQL nests them and SQLite ends them at the first closing mark, so a copied comment could mean something else on the server. With select * from Koji1, a line comment reading what? and then where a = ? on the next line, the only parameter becomes $1 and the order is added at the end.

Some odd inputs must keep their present results. A doubled quote now stays inside one token, but the output is the same: 'it''s' is copied as it stands, and "A""B" still gives "a""b". An unclosed literal is still copied to the end of the text, and an unclosed name still gets its closing quote. "Koji1"."code" still becomes "code", and the qualifier still has to touch the dot and the next name, because neighbouring tokens are compared with spaces included.

When there is no semicolon, the order still goes after any trailing white space, so the exact string stays as it is for ordinary statements. That matters because a test in the program compares ServerSql's output character for character. The storage code also hands the result to Exec together with the values in placeholder order, so the numbering has to keep following the order of the real ? marks. QRegularExpression has no further use here, so its include goes, and QStringView gets one.

New test rows should pin the cases that go wrong now: a reserved word in a literal and in a quoted name, a closing semicolon with and without a where, a trailing line comment, a ? and an apostrophe inside a comment, and where followed directly by a parenthesis. Beside them I would keep rows that must not gain an order: a count(*), an explicit order by, a distinct, a second select and an unknown table. A doubled quote, a qualified name and a ? inside a literal complete the set, since their output has to stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's SQL against a PostgreSQL server through libpq, using the connection that Qt's
- * PSQL driver opens. ServerSql rewrites SQLite-style text into server form: ? parameters, quoted
- * names, "Table"."name" qualifiers and unordered selects. TConnection prepares each distinct text
+ * PSQL driver opens. ServerSql splits SQLite-style text into tokens and writes them in server form:
+ * ? parameters, quoted names, "Table"."name" qualifiers and unordered selects are rewritten,
+ * comments are left out and literals are copied. TConnection prepares each distinct text
  * once and sends parameters as text shaped by the server's parameter types. Result columns are
  * converted by their type. Failures become EDatabaseError with a user message chosen from libpq's
  * text or the SQLSTATE. Writers take turns through an advisory lock held for the length of their
@@ -15,11 +16,11 @@
 #include <QByteArray>
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -242,71 +243,219 @@
 
 // The one lock all writers of a database take, so saves follow one another as on a folder.
 constexpr const char *kBeginAsWriter = "BEGIN; SELECT pg_advisory_xact_lock(118074918134580)";
+
+// What a piece of a statement's text is. ServerSql decides by it, so a word inside a literal, a
+// quoted name or a comment is not taken for SQL.
+enum class TTokenKind { Space, Comment, Literal, QuotedName, Word, Parameter, Symbol };
+
+struct TToken
+{
+    TTokenKind Kind;
+    QStringView Text; // a part of the statement; a quoted name comes without its outer quotes
+};
+
+// The index of the quote that closes the one at start, or the size of the text when none does. A
+// doubled quote stands for the character itself and closes nothing.
+qsizetype ClosingQuote(QStringView sql, qsizetype start)
+{
+    const QChar quote = sql.at(start);
+    qsizetype i = start + 1;
+    while (i < sql.size()) {
+        if (sql.at(i) != quote)
+            ++i;
+        else if (i + 1 < sql.size() && sql.at(i + 1) == quote)
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+bool IsWordChar(QChar c)
+{
+    return c == u'_' || c.isLetterOrNumber();
+}
+
+// Splits a statement into tokens that cover all of its text. Numbers count as words, and a
+// symbol is always a single character.
+QList<TToken> Tokens(QStringView sql)
+{
+    QList<TToken> tokens;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        TTokenKind kind = TTokenKind::Symbol;
+        qsizetype end = i + 1;
+        if (c == u'"') {
+            const qsizetype close = ClosingQuote(sql, i);
+            tokens.append(TToken{TTokenKind::QuotedName, sql.mid(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        if (c == u'\'') {
+            kind = TTokenKind::Literal;
+            end = qMin(ClosingQuote(sql, i) + 1, sql.size());
+        } else if (c == u'-' && next == u'-') {
+            // The line break is not part of the comment.
+            kind = TTokenKind::Comment;
+            const qsizetype lineEnd = sql.indexOf(u'\n', i);
+            end = lineEnd < 0 ? sql.size() : lineEnd;
+        } else if (c == u'/' && next == u'*') {
+            kind = TTokenKind::Comment;
+            const qsizetype close = sql.indexOf(u"*/"_s, i + 2);
+            end = close < 0 ? sql.size() : close + 2;
+        } else if (c.isSpace()) {
+            kind = TTokenKind::Space;
+            while (end < sql.size() && sql.at(end).isSpace())
+                ++end;
+        } else if (IsWordChar(c)) {
+            kind = TTokenKind::Word;
+            while (end < sql.size() && IsWordChar(sql.at(end)))
+                ++end;
+        } else if (c == u'?') {
+            kind = TTokenKind::Parameter;
+        }
+        tokens.append(TToken{kind, sql.mid(i, end - i)});
+        i = end;
+    }
+    return tokens;
+}
+
+bool IsWord(const TToken &token, QStringView word)
+{
+    return token.Kind == TTokenKind::Word && token.Text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool IsSymbol(const TToken &token, QChar symbol)
+{
+    return token.Kind == TTokenKind::Symbol && token.Text.at(0) == symbol;
+}
+
+// The index of the table in "select ... from Table" or "select ... from Table where ...", and -1
+// for any other statement. Code holds no spaces or comments.
+qsizetype PlainTable(const QList<TToken> &code)
+{
+    // A from inside parentheses belongs to a call, as in extract(year from d).
+    qsizetype from = 1;
+    int depth = 0;
+    for (; from < code.size(); ++from) {
+        if (IsSymbol(code.at(from), u'('))
+            ++depth;
+        else if (IsSymbol(code.at(from), u')'))
+            --depth;
+        else if (depth == 0 && IsWord(code.at(from), u"from"_s))
+            break;
+    }
+    const qsizetype table = from + 1;
+    if (from == 1 || table >= code.size() || !IsWord(code.at(0), u"select"_s))
+        return -1;
+    if (code.at(table).Kind != TTokenKind::Word && code.at(table).Kind != TTokenKind::QuotedName)
+        return -1;
+    if (table + 1 < code.size() && !IsWord(code.at(table + 1), u"where"_s))
+        return -1;
+    return table;
+}
+
+// True when a select orders, groups, merges or counts its rows itself, or holds another select.
+bool HasOwnOrder(const QList<TToken> &code)
+{
+    static const QStringList alone = {u"distinct"_s, u"union"_s, u"join"_s, u"limit"_s};
+    static const QStringList aggregates = {u"count"_s, u"max"_s, u"min"_s, u"sum"_s, u"avg"_s};
+    int selects = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code.at(i).Kind != TTokenKind::Word)
+            continue;
+        const QString word = code.at(i).Text.toString().toLower();
+        if (alone.contains(word) || (word == u"select"_s && ++selects > 1))
+            return true;
+        if (i + 1 == code.size())
+            break;
+        // These words count only together with what follows them.
+        const TToken &next = code.at(i + 1);
+        if ((word == u"order"_s || word == u"group"_s) && IsWord(next, u"by"_s))
+            return true;
+        if (aggregates.contains(word) && IsSymbol(next, u'('))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 namespace {
 // A select of one table without an order of its own lists its rows as SQLite does, in the
 // order they were added; the server's order changes as rows are updated.
-QString InAddedOrder(const QString &sql)
-{
-    static const QRegularExpression plain(
-        u"^\\s*select\\s+(.*?)\\s+from\\s+\"?(\\w+)\"?(\\s+where\\s+.*)?\\s*$"_s,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression ordered(
-        u"\\b(order\\s+by|group\\s+by|distinct|union|join|limit)\\b|\\b(count|max|min|sum|avg)\\s*\\(|\\bselect\\b.*\\bselect\\b"_s,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = plain.match(sql);
+QList<TToken> InAddedOrder(QList<TToken> tokens)
+{
+    QList<TToken> code; // the tokens other than spaces and comments
+    qsizetype last = -1; // where the last of them stands in tokens
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const TTokenKind kind = tokens.at(i).Kind;
+        if (kind == TTokenKind::Space || kind == TTokenKind::Comment)
+            continue;
+        code.append(tokens.at(i));
+        last = i;
+    }
+    // A closing semicolon ends the statement, so the order goes in front of it.
+    qsizetype place = tokens.size();
+    if (!code.isEmpty() && IsSymbol(code.last(), u';')) {
+        place = last;
+        code.removeLast();
+    }
+    const qsizetype table = PlainTable(code);
     // Any ordering, grouping, distinct, union, join, limit, aggregate call or second select leaves
     // the text unchanged, as does an unknown table: "select * from Koji1 where a = ?" gains "
     // order by rowid", while "select count(*) from Koji1" does not.
-    if (!m.hasMatch() || ordered.match(sql).hasMatch() || !KnownTableNames().contains(m.captured(2), Qt::CaseInsensitive))
-        return sql;
-    return sql + u" order by rowid"_s;
+    if (table < 0 || HasOwnOrder(code) || !KnownTableNames().contains(code.at(table).Text, Qt::CaseInsensitive))
+        return tokens;
+    tokens.insert(place, TToken{TTokenKind::Word, QStringView(u" order by rowid")});
+    return tokens;
 }
 } // namespace
 
 QString ServerSql(const QString &text)
 {
-    const QString sql = InAddedOrder(text);
+    // The tokens are views of text, which outlives them.
+    const QList<TToken> tokens = InAddedOrder(Tokens(text));
     QString out;
-    out.reserve(sql.size() + 16);
+    out.reserve(text.size() + 32);
     int number = 0;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql.at(i);
-        // A single-quoted literal is copied as is, so ? and double quotes inside it are left
-        // alone; "it''s" reads as two adjacent literals, which copies the same characters.
-        if (c == u'\'') {
-            const qsizetype end = sql.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? sql.size() : end + 1;
-            out += QStringView(sql).mid(i, stop - i);
-            i = stop - 1;
-            continue;
-        }
-        if (c == u'"') {
-            const qsizetype end = sql.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? sql.size() : end;
-            const QString name = sql.mid(i + 1, stop - i - 1);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const TToken &token = tokens.at(i);
+        switch (token.Kind) {
+        case TTokenKind::QuotedName:
             // "Table"."name": the table's own file on the SQLite side, one database here.
-            if (stop + 2 < sql.size() && sql.at(stop + 1) == u'.' && sql.at(stop + 2) == u'"'
-                && KnownTableNames().contains(name, Qt::CaseInsensitive)) {
-                // Jumps past the closing quote and the dot, so the loop resumes at the second
-                // name's opening quote: "Koji1"."code" becomes "code".
-                i = stop + 1;
+            if (i + 2 < tokens.size() && IsSymbol(tokens.at(i + 1), u'.')
+                && tokens.at(i + 2).Kind == TTokenKind::QuotedName
+                && KnownTableNames().contains(token.Text, Qt::CaseInsensitive)) {
+                // Passes over the dot as well, so the loop resumes at the second name:
+                // "Koji1"."code" becomes "code".
+                ++i;
                 continue;
             }
             // Names are lowercased because CreateStatements creates every table and column in
             // lower case, and the server compares quoted names exactly.
-            out += u'"' + name.toLower() + u'"';
-            i = stop;
-            continue;
+            out += u'"' + token.Text.toString().toLower() + u'"';
+            break;
+        case TTokenKind::Parameter:
+            // Each ? outside quotes and comments becomes the next numbered parameter:
+            // "a = ? and b = ?" turns into "a = $1 and b = $2".
+            out += u'$' + QString::number(++number);
+            break;
+        case TTokenKind::Comment:
+            // A space keeps the words around a comment apart. The comment itself is not sent: the
+            // server nests block comments and SQLite does not, and a line comment would hide an
+            // order added after it.
+            out += u' ';
+            break;
+        case TTokenKind::Literal:
+            // Copied with its quotes, so ? and double quotes inside it are left alone.
+        case TTokenKind::Space:
+        case TTokenKind::Word:
+        case TTokenKind::Symbol:
+            out += token.Text;
+            break;
         }
-        if (c == u'?') {
-            // Each ? outside quotes becomes the next numbered parameter: "a = ? and b = ?" turns
-            // into "a = $1 and b = $2".
-            out += u'$' + QString::number(++number);
-            continue;
-        }
-        out += c;
     }
     return out;
 }
